HoldFolder and IdentityOf each spell out the same no-access, share-everything open, and each comment gives only part of the reason for it. State that open and its reasons once, so the two cannot drift apart. What both return must stay the same.

HoldFolder and IdentityOf both call CreateFileW with an access mask of 0, the three FILE_SHARE flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Only the name of the path argument differs. The comments differ too: the one in HoldFolder says that the open stops no one, while the one in IdentityOf says that it succeeds even where another program holds the file without sharing it. Both statements apply to both calls, but a reader of either function learns only one of them.

The duplication matters because the two results belong together. A HeldFolder has to tell whether its path still leads to the folder it holds, and it probably does so by comparing the identity from HoldFolder with a later one from IdentityOf. If someone dropped FILE_FLAG_BACKUP_SEMANTICS from IdentityOf alone, it could no longer open a folder and would return nullopt, so a folder still in place could look as if it had moved.

I put the open into one helper, OpenWithoutAccess, in the unnamed namespace just above HoldFolder, with one comment that carries both reasons. The helper returns the raw HANDLE and leaves failure to its callers, because they treat it differently: HoldFolder returns kNoHandle and IdentityOf returns nullopt. I also considered having IdentityOf call HoldFolder and then close the handle. That would save a little more, but it would make a query about any file go through a function named for holding folders, and it would add a conversion from intptr_t back to HANDLE.

Nothing changes for callers. For an existing folder C:\out, both functions open it with the same arguments as now; HoldFolder keeps the handle and fills identity, and IdentityOf closes the handle and returns the identity. For a missing C:\gone, the open still gives INVALID_HANDLE_VALUE, so the results are still kNoHandle and nullopt. A test worth having would check that both functions give equal identities for one folder, and that IdentityOf still answers for a file that is open elsewhere with no sharing.

@@ -101,15 +101,21 @@
          0;
 }
 
+// Opens an existing file or folder to learn its identity. No access rights asked for, and every
+// sharing allowed: holding the handle stops no one, and the open succeeds even where another
+// program holds the file without sharing it.
+HANDLE OpenWithoutAccess(const std::string& path) {
+  return ::CreateFileW(WideFromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 namespace backend {
 
 std::intptr_t HoldFolder(const std::string& folder, std::optional<FileIdentity>& identity) {
-  // No access rights asked for, and every sharing allowed: holding the folder stops no one.
-  const HANDLE h = ::CreateFileW(WideFromUtf8(folder).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenWithoutAccess(folder);
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
   identity = IdentityOfHandle(h);
   return reinterpret_cast<std::intptr_t>(h);
@@ -146,11 +152,7 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-  // No access rights asked for: such an open succeeds even where another program holds the
-  // file without sharing it.
-  const HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenWithoutAccess(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> id = IdentityOfHandle(h);
   ::CloseHandle(h);
